In `accept_sequence`, the check for plain continuation bytes is spelled out separately for two-, three- and four-byte characters, and the rule about where a mismatch stops is explained only for the four-byte one. State both once, with decoding results unchanged, so the widths cannot drift apart.

`accept_sequence` switches on the width of the lead byte, and all three cases end in the same work: test the byte at `i` with `is_continuation_byte`, return false on a mismatch, otherwise advance `i`. Widths 2 and 3 write this out once each, and width 4 wraps it in a loop that runs twice. What really differs between the cases is the second-byte rule for widths 3 and 4, and how many plain continuation bytes follow. The comment saying that a mismatch leaves `i` on the offending byte sits inside the four-byte case, although the rule holds for the other widths too.

I put the loop in a local lambda, `accept_continuations`, which takes the number of bytes required, and I move the comment to it. Width 2 asks for one byte, width 3 for one after its second byte, and width 4 for two after its second byte. A shared loop placed after the switch would also work, but it would need the width kept in a variable and a special starting count for width 2, whose second byte is itself a plain continuation byte. With the lambda, each case still reads as a complete rule.

The position of `i` on failure matters as much as the returned bool, because it decides which bytes count as invalid. For F0 9F 98 61, `i` starts at 1, and the present code advances it to 3, then returns false at 61. The new code does the same: the second-byte check moves `i` to 2, and `accept_continuations(2)` accepts 98 and stops at 61 with `i` at 3. For E2 82 AC, both versions return true with `i` at 3.

Truncated input needs no extra handling, since `at` still yields 0 beyond the end, and 0 is not a continuation byte. Path and backtrace text goes through `display_fmt`, which probably depends on these boundaries, so tests should pin the valid and invalid parts for complete, mismatched and truncated sequences of each width.

@@ -22,27 +22,26 @@
 // which matches nothing.
 bool accept_sequence(const u8* s, usize len, u8 lead, usize& i) {
   auto at = [&](usize k) -> u8 { return k < len ? s[k] : 0; };
+  // A mismatch leaves `i` on the offending byte, which is not consumed: for F0 9F 98 61 the
+  // invalid part is the first three bytes, and 61 starts the next chunk.
+  auto accept_continuations = [&](int count) {
+    for (int k = 0; k < count; ++k) {
+      if (!is_continuation_byte(at(i))) return false;
+      i += 1;
+    }
+    return true;
+  };
   switch (validations::utf8_char_width(lead)) {
     case 2:
-      if (!is_continuation_byte(at(i))) return false;
-      i += 1;
-      return true;
+      return accept_continuations(1);
     case 3:
       if (!validations::is_valid_second_of_three(lead, at(i))) return false;
       i += 1;
-      if (!is_continuation_byte(at(i))) return false;
-      i += 1;
-      return true;
+      return accept_continuations(1);
     case 4:
       if (!validations::is_valid_second_of_four(lead, at(i))) return false;
       i += 1;
-      // A mismatch leaves `i` on the offending byte, which is not consumed: for F0 9F 98 61 the
-      // invalid part is the first three bytes, and 61 starts the next chunk.
-      for (int k = 0; k < 2; ++k) {
-        if (!is_continuation_byte(at(i))) return false;
-        i += 1;
-      }
-      return true;
+      return accept_continuations(2);
     default: return false;
   }
 }
